The layout audit states exact rules, but its tests hold it to them only loosely. Each scene is audited at the default screen size, the one translucent cover is far from the opacity limit, and hidden covers are not tried. Please have the tests also audit a smaller screen, including a backdrop that fills only that one. They should try covers just either side of the opacity limit and widgets either side of the nine-tenths limit. Hidden nodes, untouchable widgets, empty sprites, the description text and each kind's name in the allow-list also need cases, so that a drift in these rules fails a test.

The audit's value lies in its limits. A finding that is not on the allow-list fails the tour, so a limit that moves a little either floods the walk with noise or silently lets faults through. `LayoutAudit.h` writes those limits down: a pixel hides text from alpha 200, a touchable widget needs 90 % of its box inside the screen, and `run` takes the screen size as its second argument. The tests should hold the audit to these statements.

The fixture's `audit()` calls `eng::LayoutAudit::run(scene)` and leaves the size at its default, which is 1334 by 750. A version of `run` that ignored its second argument would therefore give the same results for every call made through this helper. That is the clearest gap, because the parameter is public and has a documented meaning.

I add a second helper, `auditOn`, which passes a size through. I could give `audit()` a parameter with a default instead, but then the helper would repeat 1334 by 750 and the existing calls would stop going through the default that `run` declares. With two helpers, the existing tests keep checking that default, and a test that wants another screen says so by name.

The first scene for it places the label "text" and the button "widget" centred on x 1000, and the label "high" centred on y 600. On the default screen all three lie well inside, so the list must be empty. On a screen of 1000 by 750 the first two are half past the right edge, which must give one `TextOffScreen` and one `TouchOffScreen` and no more. On a screen of 1334 by 600 only "high" crosses an edge. Trying both axes matters, because a mistake that used the given width but a fixed height would pass a test that only narrows the screen.

The screen size also decides what counts as a modal backdrop, since the header defines one as a touch-taking layout over the whole screen. A backdrop of 1000 by 750 fills the narrow screen and leaves 334 units free on the default one. The label "behind" has a letter without a glyph. It must go unreported on the narrow screen and be reported as `MissingGlyph` on the default one. In the second audit I check only that kind, because the solid backdrop still lies over the label and may well produce a covered finding too.

The cover table has a solid picture at opacity 128, which must not count as covering, and pictures at 255, which must. Any limit from 129 to 255 satisfies those rows. I add 210, which must cover, and 190, which must not. With a fully opaque texture the drawn alpha is the sprite's opacity, so these values sit ten steps on either side of the documented 200.

I considered using exactly 200 and 199. They would pin the comparison itself, but they would also depend on how the alpha product is rounded on its way through the drawing code. A rounding change of one step is not something a player sees, and a test that breaks on it would be a nuisance. A margin of ten still catches any meaningful move of the limit.

The same table has no row for a cover that is not shown. I give `Case` a `visible` member that defaults to true, so the existing rows keep their text and their meaning, and add one row with a hidden picture. The loop then sets the sprite's visibility next to its opacity. The new rows go in before the two share rows, so the comment's remark about the last two rows stays true. I extend the rest of that comment to mention visibility and the new opacities.

For touchable widgets I use a button of 100 by 100, so that one pixel past a single edge is one percent of the box. Centred at x 35 it spans -15 to 85, which leaves 85 % inside and must be reported. Centred at x 45 it spans -5 to 95, which leaves 95 % and must stay quiet. The same pair is repeated at the top edge with centres at y 715 and 705.

One more pair settles what the share is a share of. A button centred at (42, 42) loses 8 px on the left and 8 px at the bottom. Each side alone keeps 92 %, but the area inside is 0.92 times 0.92, about 85 %, so it must be found. The button at (42, 400) loses only the left strip and must not be. An audit that compared each axis separately would get the first of these wrong.

The audit speaks of touchable widgets and of what a player sees, so a button that takes no touches and a hidden button belong in a test as near misses. Both are placed half past the right edge, next to a live button in the same situation. The live one must be reported and must be the only finding, which shows that the position itself is a fault and that the other two are quiet for the right reason.

`ZeroSize` covers sprites as well as buttons, so an empty sprite gets its own scene. One is visible, one is hidden itself, and one stands under a hidden parent. Only the visible one may be reported. The hidden parent is a separate case, because a check that looked only at the node's own flag would miss it.

The last gap is the link between findings and the allow-list. The list identifies a kind by its name, and `LayoutFinding::kindName` gives that name for a person to copy from a report. I loop over all seven kinds, parse an entry built from each name, and require that it allows exactly that kind. This avoids spelling out seven strings while still catching a name that `parse` does not know or that two kinds share. A short test on `describe` fixes the documented form of kind, path, colon and detail, using a `TextCut` finding.

All of this stays inside the tests and relies on what the headers already declare, so nothing in the audit changes. The existing expectations remain as they are. Where the scene allows it, the new tests also check the total number of findings, because a count for one path alone would not notice an extra finding about a neighbouring node.

@@ -86,6 +86,8 @@
         return b;
     }
     std::vector<LayoutFinding> audit() { return eng::LayoutAudit::run(scene); }
+    // The same scene judged on a screen of another size than the audit's default.
+    std::vector<LayoutFinding> auditOn(const eng::Size& screen) { return eng::LayoutAudit::run(scene, screen); }
     // Joins the findings into one text for the failure messages.
     static std::string all(const std::vector<LayoutFinding>& findings)
     {
@@ -150,6 +152,44 @@
     EXPECT_EQ(count(findings, Kind::TextOffScreen, "screen/list/row"), 0) << all(findings);
 }
 
+TEST_F(LayoutAuditTest, TheGivenScreenSizeDecidesWhatLiesOffTheScreen)
+{
+    // All three lie well inside the default screen of 1334 by 750. The first two are centred on
+    // the right edge of a screen 1000 wide, the third on the top edge of a screen 600 high.
+    label("ÁT RÔ", {1000, 300}, "text");
+    button({1000, 100}, {120, 70}, "widget");
+    label("ÁT RÔ", {300, 600}, "high");
+    auto findings = audit();
+    EXPECT_TRUE(findings.empty()) << all(findings);
+
+    findings = auditOn({1000, 750});
+    EXPECT_EQ(count(findings, Kind::TextOffScreen, "screen/text"), 1) << all(findings);
+    EXPECT_EQ(count(findings, Kind::TouchOffScreen, "screen/widget"), 1) << all(findings);
+    EXPECT_EQ(findings.size(), 2u) << all(findings);
+
+    findings = auditOn({1334, 600});
+    EXPECT_EQ(count(findings, Kind::TextOffScreen, "screen/high"), 1) << all(findings);
+    EXPECT_EQ(findings.size(), 1u) << all(findings);
+}
+
+TEST_F(LayoutAuditTest, ABackdropShieldsOnlyOnAScreenItFills)
+{
+    label("Tên ✓", {300, 300}, "behind");
+    auto* backdrop = eng::ui::Layout::create();
+    backdrop->setName("backdrop");
+    backdrop->setContentSize(eng::Size(1000, 750));
+    backdrop->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
+    backdrop->setBackGroundColor(eng::Color3B::BLACK);
+    backdrop->setTouchEnabled(true);
+    scene->addChild(backdrop);
+    auto findings = auditOn({1000, 750});
+    EXPECT_TRUE(findings.empty()) << all(findings);
+    // The default screen is wider than the backdrop, so the label is judged again. It also lies
+    // under the solid colour there, so the total is left open.
+    findings = audit();
+    EXPECT_EQ(count(findings, Kind::MissingGlyph, "screen/behind"), 1) << all(findings);
+}
+
 TEST_F(LayoutAuditTest, TextIsCoveredOnlyByOpaquePixelsDrawnAfterIt)
 {
     struct Case
@@ -160,15 +200,20 @@
         uint8_t opacity;
         float share;    // of the label's width under the picture
         bool covered;
+        bool visible = true;  // of the picture
     };
-    // Each row after the first changes one thing: draw order, transparency of the middle, opacity
-    // or share. The last two rows put the limit for "covered" somewhere between a tenth and a half
-    // of the label.
+    // Each row after the first changes one thing: draw order, transparency of the middle, opacity,
+    // visibility or share. The opacities 210 and 190 lie on either side of the audit's limit of
+    // 200. The last two rows put the limit for "covered" somewhere between a tenth and a half of
+    // the label.
     const Case cases[] = {
         {"a solid picture over it", 0, 1, 255, 1.0f, true},
         {"the same picture drawn before it", 0, -1, 255, 1.0f, false},
         {"a frame whose transparent middle holds it", 12, 1, 255, 1.0f, false},
         {"a solid picture at half opacity", 0, 1, 128, 1.0f, false},
+        {"a solid picture just opaque enough", 0, 1, 210, 1.0f, true},
+        {"a solid picture not quite opaque enough", 0, 1, 190, 1.0f, false},
+        {"a solid picture that is hidden", 0, 1, 255, 1.0f, false, false},
         {"a solid picture over a tenth of it", 0, 1, 255, 0.1f, false},
         {"a solid picture over half of it", 0, 1, 255, 0.5f, true},
     };
@@ -185,6 +230,7 @@
         // before the label's right end.
         eng::Sprite* over = sprite(picture(int(width) + 40, 60, c.ring), {600 + (1.0f - c.share) * width + 20, 300}, c.z);
         over->setOpacity(c.opacity);
+        over->setVisible(c.visible);
         const auto findings = audit();
         EXPECT_EQ(count(findings, Kind::TextCovered, "screen/caption"), c.covered ? 1 : 0) << c.what << "\n"
                                                                                           << all(findings);
@@ -220,6 +266,45 @@
     EXPECT_EQ(count(findings, Kind::TouchCovered, "screen/beside"), 0) << all(findings);
     // The total rules out findings of other kinds too, such as one about "low" or "top".
     EXPECT_EQ(findings.size(), 2u) << all(findings);
+}
+
+TEST_F(LayoutAuditTest, AWidgetNeedsNineTenthsOfItsAreaOnTheScreen)
+{
+    struct Case
+    {
+        const char* what;
+        eng::Vec2 at;
+        bool found;
+    };
+    // The button is 100 by 100, so each pixel past one edge is a percent of its area. Past two
+    // edges by 8 px it keeps 92 % of each side, but only about 85 % of the area.
+    const Case cases[] = {
+        {"15 px past the left edge", {35, 400}, true},
+        {"5 px past the left edge", {45, 400}, false},
+        {"15 px past the top edge", {600, 715}, true},
+        {"5 px past the top edge", {600, 705}, false},
+        {"8 px past the left and the bottom edge", {42, 42}, true},
+        {"8 px past the left edge alone", {42, 400}, false},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildrenWithCleanup(true);
+        button(c.at, {100, 100}, "edge");
+        const auto findings = audit();
+        EXPECT_EQ(count(findings, Kind::TouchOffScreen, "screen/edge"), c.found ? 1 : 0) << c.what << "\n"
+                                                                                         << all(findings);
+        EXPECT_EQ(findings.size(), c.found ? 1u : 0u) << c.what << "\n" << all(findings);
+    }
+}
+
+TEST_F(LayoutAuditTest, WidgetsThatCannotBeTouchedMayLieOffTheScreen)
+{
+    // All three are half past the right edge; only the last one is there for the player to touch.
+    button({1334, 100}, {120, 70}, "idle")->setTouchEnabled(false);
+    button({1334, 300}, {120, 70}, "hidden")->setVisible(false);
+    button({1334, 500}, {120, 70}, "live");
+    const auto findings = audit();
+    EXPECT_EQ(count(findings, Kind::TouchOffScreen, "screen/live"), 1) << all(findings);
+    EXPECT_EQ(findings.size(), 1u) << all(findings);
 }
 
 TEST_F(LayoutAuditTest, WhatLiesBehindAModalBackdropIsNotJudgedButWhatItHoldsIs)
@@ -267,6 +352,50 @@
     EXPECT_EQ(count(findings, Kind::ZeroSize, "screen/Node/ui::Button"), 1) << all(findings);
 }
 
+TEST_F(LayoutAuditTest, AnEmptySpriteIsFoundOnlyWhereItIsShown)
+{
+    const auto addEmpty = [](eng::Node* parent, const std::string& name) {
+        eng::Sprite* s = eng::Sprite::create();
+        s->setName(name);
+        s->setPosition(eng::Vec2(600, 300));
+        parent->addChild(s);
+        return s;
+    };
+    addEmpty(scene, "shown");
+    addEmpty(scene, "hidden")->setVisible(false);
+    // This one is visible by its own flag, but its parent is not.
+    auto* closed = eng::Node::create();
+    closed->setName("closed");
+    closed->setVisible(false);
+    scene->addChild(closed);
+    addEmpty(closed, "inside");
+    const auto findings = audit();
+    EXPECT_EQ(count(findings, Kind::ZeroSize, "screen/shown"), 1) << all(findings);
+    EXPECT_EQ(findings.size(), 1u) << all(findings);
+}
+
+TEST(LayoutFindingTest, DescribeGivesKindPathAndDetail)
+{
+    const LayoutFinding finding{Kind::TextCut, "screen/title", "300 x 30 in a box of 80 x 30", ""};
+    EXPECT_EQ(finding.describe(), "text-cut screen/title: 300 x 30 in a box of 80 x 30");
+}
+
+TEST(LayoutAllowListTest, EachKindIsAllowedByItsOwnNameAlone)
+{
+    const Kind kinds[] = {Kind::MissingGlyph,   Kind::TextCut,      Kind::TextOffScreen, Kind::TextCovered,
+                          Kind::TouchOffScreen, Kind::TouchCovered, Kind::ZeroSize};
+    for (Kind named : kinds) {
+        const std::string name = LayoutFinding::kindName(named);
+        eng::LayoutAllowList list;
+        std::string error;
+        ASSERT_TRUE(list.parse(name + " screen/x | why\n", error)) << error;
+        for (Kind found : kinds) {
+            EXPECT_EQ(list.allows({found, "screen/x", "", ""}), found == named)
+                << name << " against " << LayoutFinding::kindName(found);
+        }
+    }
+}
+
 TEST(LayoutAllowListTest, ReadsEntriesAndMatchesKindAndPathWithStars)
 {
     eng::LayoutAllowList list;
